The tests include `FlagRuns.h`, but no test slot looks at `FlagRuns` itself. Its documented promises go unchecked: runs that stay within a row and stand in order, groups numbered by their first place, and a size for each group. A fault there could only show up indirectly through `touching`, without saying what broke. Please test these promises directly, for random flags of the usual sizes, for the spiral, and for small hand-made shapes whose groups are known beforehand. Also check that `touching` with a least size of 1 keeps single places.

The file pulls in `FlagRuns.h`, but the slots that deal with groups are all named after `touching`: one against a flood fill, one for a spiral and one for small groups. None of them constructs a `FlagRuns`. The header promises several separate things, so I want slots that hold the class to those promises directly.

The promises are easy to list. Runs lie within rows and stand in the order of their places. Flags touch across corners as well. Groups are numbered by their first place, and `groupSizes()` tells how many places each group has. `touching` probably rests on all of this, but it returns only lists of places. If one of these promises broke, a failure there would not say whether the run bounds, the joining, the numbering or the counting was at fault.

I considered simply adding a `FlagRuns` comparison to the existing `touching` slots. That would blur what each slot reports, and the point is to get a failure that names its cause. So I give the class its own slots: one for the runs alone, one for the groups beside the flood fill, one for drawn shapes and one for the spiral. The first two reuse `addSizes`, so single rows, single columns and the single pixel come along for free.

The slot for the runs checks that each run begins at or after the end of the previous one, is not empty, ends inside the plane and has its first and last place in the same row. It then marks the places of all runs on a blank plane and compares that plane with the flags. When every place is flagged, the last place of one row and the first of the next are neighbouring indices, and that is where a run could slip into the next row. Taking `of` as 1 produces exactly that plane.

I read `end` as one past the last place, as `begin` and `end` usually mean in C++. I deliberately do not demand that a run be as long as possible. The header does not say so, and a run split in two would still cover the right places. Ordering, row bounds and coverage are what it does state, so those are what the slot pins down.

For the groups, I gather the places of the runs by `run.group` into a vector of `Region` and compare it with what `flooded` returns. Because runs stand in order, each gathered list is already ascending, as the flood fill's lists are. Because `flooded` orders groups by their smallest index, the position in the outer vector is the group number that `FlagRuns` has to give. A single equality therefore checks membership and numbering together. The gathering uses `at()` for the group, so a number beyond `groupCount()` raises an exception instead of writing out of bounds.

The sizes get their own comparison, because `groupSizes()` is computed by the class and not by my gathering. A plane without any flag must give no runs, a `groupCount()` of zero and an empty list of sizes, so that case closes the slot.

Random flags and a flood fill are still two programs compared with each other. If `flooded` shared a misunderstanding with the code, nothing would show it. For that reason I add small drawings in which each letter names the expected group: `a` is group 0, `b` is group 1, and a dot is an empty place. Every drawing is checked against `FlagRuns`, against `touching` and against `flooded` itself, so the reference gets a check by hand too.

The most telling drawing is a U with a single place between its arms: `a.b.a`, `a...a`, `aaaaa`. The places of the first row are 0, 2 and 4. While only that row is known, there are three separate runs, and only the bottom row proves that 0 and 4 belong together. The right result is two groups: group 0 with 9 places and group 1 holding only place 2. A numbering that kept a number for the right arm, or that counted its places separately, gives a different answer here. Among the present checks, only the random planes might meet such a shape, and they would not show it in a readable way.

The second kind of trap is the edge of a row. With a width of 4, the drawing `...a`, `b...` flags places 3 and 4, which are adjacent indices but lie at opposite sides of the plane. They must be two groups. With an empty row in between, the flags are places 3 and 8, whose difference is the width plus one, just like a true diagonal neighbour. Code that compares indices without regard to rows would join them, so both drawings belong in the table.

The spiral is currently drawn inside its own slot. I need the same plane for `FlagRuns`, because it is the hard case for joining: many runs turn out to be one group only at the end. Copying the loop would leave two versions to maintain, so I move it to a helper that takes the size, with its steps and lengths as they are. The existing slot keeps its size of 61 by 61 and both of its checks. The new one asks for a `groupCount()` of 1 and for the same places as the flood fill.

The slot for small groups tests least sizes of 2, 3 and 4, but not 1 on its hand-written plane. There, places 0 and 12 stand alone, 2 and 3 touch, and 5, 11 and 17 form a column. With a least size of 1 the result must be four groups in the order {0}, {2, 3}, {5, 11, 17}, {12}, because 12 is the largest first place. At present that order of single places is stated only through the random comparison. On the same plane `groupSizes()` must be 1, 2, 3, 1, which I also write out. The three existing expectations stay as they are.

Some comments need to follow. The opening comment speaks only of groups beside a flood fill, and the one above `flooded` mentions only `touching` as keeping every group. Both should now mention the runs or `FlagRuns`. The comment above the class explains where expected planes come from, so it should also say where expected groups come from. Drawings are string lists, so I include `QStringList` explicitly.

Nothing outside the tests has to change, since `runs()`, `groupCount()`, `groupSizes()` and the constructor are public already. The one thing I still have to check is that the test target links the implementation of `FlagRuns`; it probably does, since `touching` most likely needs it. The new random slots use seeds of their own, so the sequences in the existing slots remain the same.

@@ -1,5 +1,5 @@
 // The small filters of the search for movement beside their definitions, and the groups of flags
-// that touch beside a flood fill.
+// that touch, with the runs that they are made of, beside a flood fill and beside drawings.
 
 #include "FlagRuns.h"
 #include "planes.h"
@@ -8,6 +8,7 @@
 #include "parallel_rows.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 using motion::Plane;
 
 // Each expected plane is rebuilt from the slow definitions below, and all of them read past the
-// border as the nearest edge place.
+// border as the nearest edge place. Expected groups come from the flood fill below, or are written
+// out by hand.
 class tst_planes : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,13 @@
     void touching_anyFlags_groupsLikeAFlood();
     void touching_spiral_isOneGroup();
     void touching_smallGroups_areLeftOut();
+    void flagRuns_anyFlags_coverTheFlags_data() { addSizes(); }
+    void flagRuns_anyFlags_coverTheFlags();
+    void flagRuns_anyFlags_groupLikeAFlood_data() { addSizes(); }
+    void flagRuns_anyFlags_groupLikeAFlood();
+    void flagRuns_shapes_groupAsDrawn_data();
+    void flagRuns_shapes_groupAsDrawn();
+    void flagRuns_spiral_isOneGroup();
     void filters_severalThreads_giveTheSame();
 
 private:
@@ -47,6 +56,35 @@
     for (uint8_t &level : plane)
         level = uint8_t(random.bounded(of) < levels ? random.bounded(1, levels + 1) : 0);
     return plane;
+}
+
+// One line of flags that winds from the top left corner to the middle of a square of odd side.
+Plane spiral(QSize size)
+{
+    Plane flags(size_t(size.width()) * size_t(size.height()));
+    QPoint at(0, 0);
+    QPoint step(1, 0);
+    int length = size.width() - 1;
+    // Each side turns the step a quarter clockwise with y pointing down. For a width of 61 the
+    // lengths run 60, 60, 60, 58, 58, 56, 56 and on, so one empty line parts neighbouring arms.
+    for (int side = 0; length > 0; ++side) {
+        for (int i = 0; i < length; ++i, at += step)
+            flags[size_t(at.y() * size.width() + at.x())] = 1;
+        step = QPoint(-step.y(), step.x());
+        if (side >= 2 && side % 2 == 0)
+            length -= 2;
+    }
+    return flags;
+}
+
+// A drawing has one string for each row, with a dot where there is no flag.
+Plane flagsOf(const QStringList &drawing)
+{
+    Plane flags;
+    for (const QString &row : drawing)
+        for (const QChar place : row)
+            flags.push_back(uint8_t(place != QLatin1Char('.')));
+    return flags;
 }
 
 // Clamping repeats the edge: on a 3 x 2 plane, (-4, 5) reads place (0, 1), which is index 3.
@@ -117,7 +155,7 @@
 }
 
 // Floods started in row order come out ordered by their smallest index, which is the start of
-// each. Every group is kept, as touching does with a least size of 1.
+// each. Every group is kept, as touching does with a least size of 1 and FlagRuns always does.
 std::vector<motion::Region> flooded(const Plane &flags, QSize size)
 {
     Plane left = flags;
@@ -131,6 +169,43 @@
         }
     }
     return groups;
+}
+
+// The letters of a drawing name the groups: a is group 0, b is group 1 and so on.
+std::vector<motion::Region> groupsOf(const QStringList &drawing)
+{
+    std::vector<motion::Region> groups;
+    size_t at = 0;
+    for (const QString &row : drawing) {
+        for (const QChar place : row) {
+            if (place != QLatin1Char('.')) {
+                const size_t group = size_t(place.unicode() - u'a');
+                if (group >= groups.size())
+                    groups.resize(group + 1);
+                groups[group].push_back(at);
+            }
+            ++at;
+        }
+    }
+    return groups;
+}
+
+// Nothing is sorted here: runs out of order or groups numbered otherwise make a difference.
+std::vector<motion::Region> groupedRuns(const motion::FlagRuns &flagRuns)
+{
+    std::vector<motion::Region> groups(flagRuns.groupCount());
+    for (const motion::FlagRuns::Run &run : flagRuns.runs())
+        for (size_t place = run.begin; place < run.end; ++place)
+            groups.at(run.group).push_back(place);
+    return groups;
+}
+
+std::vector<size_t> sizesOf(const std::vector<motion::Region> &groups)
+{
+    std::vector<size_t> sizes;
+    for (const motion::Region &group : groups)
+        sizes.push_back(group.size());
+    return sizes;
 }
 
 } // namespace
@@ -226,19 +301,7 @@
 void tst_planes::touching_spiral_isOneGroup()
 {
     const QSize size(61, 61);
-    Plane flags(size_t(size.width()) * size_t(size.height()));
-    QPoint at(0, 0);
-    QPoint step(1, 0);
-    int length = size.width() - 1;
-    // Each side turns the step a quarter clockwise with y pointing down. The lengths run 60, 60,
-    // 60, 58, 58, 56, 56 and on, so one empty line parts neighbouring arms.
-    for (int side = 0; length > 0; ++side) {
-        for (int i = 0; i < length; ++i, at += step)
-            flags[size_t(at.y() * size.width() + at.x())] = 1;
-        step = QPoint(-step.y(), step.x());
-        if (side >= 2 && side % 2 == 0)
-            length -= 2;
-    }
+    const Plane flags = spiral(size);
     QCOMPARE(motion::touching(flags, size.width(), 1).size(), size_t(1));
     QVERIFY(motion::touching(flags, size.width(), 1) == flooded(flags, size));
 }
@@ -250,13 +313,105 @@
     const Plane flags{1, 0, 1, 1, 0, 1, //
                       0, 0, 0, 0, 0, 1, //
                       1, 0, 0, 0, 0, 1};
+    const std::vector<motion::Region> singles{{0}, {2, 3}, {5, 11, 17}, {12}};
     const std::vector<motion::Region> pairs{{2, 3}, {5, 11, 17}};
     const std::vector<motion::Region> threes{{5, 11, 17}};
-    // The last argument is the fewest places a group needs: 2 drops the single places, 3 also
-    // drops the pair, and 4 drops everything.
+    const std::vector<size_t> sizes{1, 2, 3, 1};
+    QVERIFY(motion::FlagRuns(flags, 6).groupSizes() == sizes);
+    // The last argument is the fewest places a group needs: 1 keeps every group, 2 drops the
+    // single places, 3 also drops the pair, and 4 drops everything.
+    QVERIFY(motion::touching(flags, 6, 1) == singles);
     QVERIFY(motion::touching(flags, 6, 2) == pairs);
     QVERIFY(motion::touching(flags, 6, 3) == threes);
     QVERIFY(motion::touching(flags, 6, 4).empty());
+}
+
+/// What holds for the runs alone, whatever their groups.
+void tst_planes::flagRuns_anyFlags_coverTheFlags()
+{
+    QFETCH(QSize, size);
+    const size_t width = size_t(size.width());
+    QRandomGenerator random(36);
+    for (const int of : {1, 2, 3, 6, 20}) {
+        const Plane flags = randomPlane(size, 1, of, random);
+        const motion::FlagRuns flagRuns(flags, width);
+        Plane covered(flags.size());
+        size_t lastEnd = 0;
+        for (const motion::FlagRuns::Run &run : flagRuns.runs()) {
+            QVERIFY(run.begin >= lastEnd);
+            QVERIFY(run.begin < run.end);
+            QVERIFY(run.end <= flags.size());
+            // With every place flagged, only the end of the row ends a run.
+            QCOMPARE(run.begin / width, (run.end - 1) / width);
+            for (size_t place = run.begin; place < run.end; ++place)
+                covered[place] = 1;
+            lastEnd = run.end;
+        }
+        QVERIFY(covered == flags);
+    }
+}
+
+void tst_planes::flagRuns_anyFlags_groupLikeAFlood()
+{
+    QFETCH(QSize, size);
+    const size_t width = size_t(size.width());
+    QRandomGenerator random(37);
+    for (const int of : {1, 2, 3, 6, 20}) {
+        const Plane flags = randomPlane(size, 1, of, random);
+        const motion::FlagRuns flagRuns(flags, width);
+        const std::vector<motion::Region> expected = flooded(flags, size);
+        QCOMPARE(flagRuns.groupCount(), expected.size());
+        QVERIFY(groupedRuns(flagRuns) == expected);
+        QVERIFY(flagRuns.groupSizes() == sizesOf(expected));
+    }
+    const Plane none(width * size_t(size.height()));
+    const motion::FlagRuns noRuns(none, width);
+    QVERIFY(noRuns.runs().empty());
+    QCOMPARE(noRuns.groupCount(), size_t(0));
+    QVERIFY(noRuns.groupSizes().empty());
+}
+
+void tst_planes::flagRuns_shapes_groupAsDrawn_data()
+{
+    QTest::addColumn<QStringList>("drawing");
+    // Places 3 and 4, then 3 and 8: near by index, but at opposite sides of the plane.
+    QTest::newRow("row end and next start") << QStringList{"...a", "b..."};
+    QTest::newRow("row end and start after next") << QStringList{"...a", "....", "b..."};
+    QTest::newRow("corners to the left") << QStringList{"..a..", ".a...", "a..b."};
+    QTest::newRow("arms that meet at a corner") << QStringList{"a...a", ".a.a.", "..a.."};
+    // The right arm looks like a third group until the last row.
+    QTest::newRow("place between arms") << QStringList{"a.b.a", "a...a", "aaaaa"};
+    QTest::newRow("groups after a join")
+        << QStringList{"a.a.b", "aaa.b", ".....", "c.d.c", "c...c", "ccccc"};
+    QTest::newRow("place in a ring")
+        << QStringList{"aaaaa", "a...a", "a.b.a", "a...a", "aaaaa"};
+    QTest::newRow("long run over short ones")
+        << QStringList{"aaaaaaa", "a.a.a.a", ".......", "b.c.d.e"};
+    QTest::newRow("single column") << QStringList{"a", "a", ".", "b"};
+}
+
+void tst_planes::flagRuns_shapes_groupAsDrawn()
+{
+    QFETCH(QStringList, drawing);
+    const QSize size(int(drawing.first().size()), int(drawing.size()));
+    const Plane flags = flagsOf(drawing);
+    const std::vector<motion::Region> expected = groupsOf(drawing);
+    const motion::FlagRuns flagRuns(flags, size_t(size.width()));
+    QCOMPARE(flagRuns.groupCount(), expected.size());
+    QVERIFY(groupedRuns(flagRuns) == expected);
+    QVERIFY(flagRuns.groupSizes() == sizesOf(expected));
+    QVERIFY(motion::touching(flags, size.width(), 1) == expected);
+    // The flood fill is the reference elsewhere, so it has to agree with the drawing as well.
+    QVERIFY(flooded(flags, size) == expected);
+}
+
+void tst_planes::flagRuns_spiral_isOneGroup()
+{
+    const QSize size(61, 61);
+    const Plane flags = spiral(size);
+    const motion::FlagRuns flagRuns(flags, size_t(size.width()));
+    QCOMPARE(flagRuns.groupCount(), size_t(1));
+    QVERIFY(groupedRuns(flagRuns) == flooded(flags, size));
 }
 
 void tst_planes::filters_severalThreads_giveTheSame()
